When the MPR page rebuilds its grid for the series it last showed, the user loses their place. This happens on leaving MPR mode and coming back, and on requesting the same series again. The selected cell falls back to the axial one, and the three cells open at their initial slices, so the finding has to be looked up again. Reopening that series should bring back the selected cell and each cell's slice. A different series should open as it does today, and the invert flag should still start over.

The page never reuses a grid. `updateMprData` calls `removeMprGridView` and then `addMprGridView`, and `unloadMprViewportsForModeExit` calls `removeMprGridView` too. `removeMprGridView` takes the grid out of the layout and deletes it at once through `std::exchange`. The immediate delete is deliberate, because the three viewports have to leave the rendering engine before new cells register the same ids. I want to keep that.

The cost is that the selected row and column live in `MprGridView`, and the slice positions live in its cells. Nothing reads them before the delete, so they die with the grid. The new grid selects the axial cell at (1, 1), and `handleVolumeReady` calls `loadView` on every cell without restoring a slice. Each cell therefore opens wherever a fresh load puts it, even when the series is the one the user was just reading.

The natural moment to capture the place is the top of `removeMprGridView`, while the cells are still alive. Both the mode exit and a repeated request pass through it, so one call covers both. Copying the state inside `updateMprData` alone would miss the mode exit, because the grid is already gone when the user returns.

The place needs somewhere to live between two grids. A plain member would be the obvious home, but the class declaration stays as it is, so I keep a small file-local `GridPlace` struct in a dynamic property of the page. The property belongs to one page instance and goes away with it, which a file-level static would not do. Qt 6 lets `QVariant::fromValue` take such a struct without a registration macro, and the `.then(this, ...)` continuations in this file already need Qt 6.

The place has to be tied to a series, since slice 40 of one volume means nothing in another. I take the volume id from the cells and not from `currentVolumeId`, because `currentVolumeId` probably names the incoming series already when `updateMprData` removes the old grid. `rememberedGridPlace` returns the place only when its id equals the requested one. With no property set, the default struct has an empty id, which cannot match an id built with the `streamingImageVolume:` prefix.

A grid can also be removed before it shows anything, either mid-load or after a failed or refused build. Its cells then probably report a slice count of 0, and recording them would overwrite a good place with nothing. So `rememberGridPlace` returns without storing as soon as one cell has no slices, and the earlier place stays. This matters when the same series is requested twice in quick succession: the half-loaded grid in between does not wipe what the first grid left.

The two halves of the place come back at different times. The selection can be set as soon as the new grid exists, so `updateMprData` calls the page's own `selectViewport` right after the `gridView` check. That method also refreshes the playback bar, so the bar follows the selected cell from the start. I do not expect the grid's `selectViewport` to invoke the clicked callback, because the page's method is probably what the owner calls in answer to a click, but that still has to be checked.

The slices must wait for the volume. `loadView` defers its load step to the next event-loop turn, so a direct `jumpToSliceIndex` after it would reach a cell without slices. I queue each jump with `QTimer::singleShot(0, cell, ...)` after all the `loadView` calls, which should place it behind the load steps whether those are posted events or zero timers. With the cell as context object, a jump whose cell has been deleted meanwhile does not run. Hooking the slice-state callback instead would not work well, since the grid reports only the selected cell to the page.

The queued jump checks its index when it runs. It does nothing for a negative index, for an index at or past the cell's slice count, or when the cell is already on that slice. In those cases the cell simply keeps the slice its load chose. The last check also means that returning to a series nobody scrolled triggers no extra jump.

Take series `1.2.3` with the coronal cell (2, 1) selected and the cells at slices 40, 200 and 256. At present, leaving MPR and coming back gives a grid with (1, 1) selected and three initial slices. With the change, `removeMprGridView` stores row 2, column 1 and the list 40, 200, 256 under `streamingImageVolume:1.2.3`. The new grid selects (2, 1) at once, and the queued jumps bring the cells back to 40, 200 and 256. If the user opens `4.5.6` instead, the ids differ and nothing is applied. Once `4.5.6` is shown and its grid removed, its place replaces the one of `1.2.3`, because the page keeps only one.

I leave the invert flag alone. `unloadMprViewportsForModeExit` sets it to false on purpose, and bringing it back would contradict that. Zoom and rotation are not captured either, because the cell offers only relative commands for them and no getters for its camera state. A grid removed while playing is remembered at its current slice, and the new grid does not resume playback.

A test should load a phantom, select (2, 1), move each cell to a slice other than its initial one, call `unloadMprViewportsForModeExit` and request the phantom again. After the event loop settles, it should find the same selection and the same three `currentSliceIndex` values, with `isInvertEnabled` false. A second case should request the same series without the mode exit, and a third should request it twice in a row before the load finishes. The last one should open another series and expect the axial cell and the slices of a fresh page.

@@ -5,7 +5,8 @@
  * text, visibility config, invert flag, the two callbacks) lives here and is pushed into each new
  * grid, so a rebuilt grid starts with the same settings. The playback panel is held weakly and is
  * refreshed from the selected cell after each step that can change the selection, slice or play
- * state.
+ * state. The user's place (selected cell and slice of each cell) is taken from a grid before it is
+ * destroyed and given back when the next grid shows the same volume; only the last place is kept.
  */
 #include "ui/center/mpr/MprModeView.h"
 
@@ -17,10 +18,68 @@
 
 #include <QDebug>
 #include <QFuture>
+#include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The user's place in a grid: the selected cell and the slice of every cell, in the grid's
+// creation order. The defaults are the axial cell's position.
+struct GridPlace {
+    QString volumeId;
+    int selectedRow = 1;
+    int selectedCol = 1;
+    QList<int> sliceIndexes;
+};
+
+// The page's dynamic property that holds the last GridPlace between two grids.
+constexpr char kGridPlaceProperty[] = "mprGridPlace";
+
+void rememberGridPlace(QObject& page, const MprGridView& grid)
+{
+    GridPlace place;
+    place.selectedRow = grid.selectedRowValue();
+    place.selectedCol = grid.selectedColValue();
+    for (const VolumeViewportWidget* cell : grid.orderedVolumeViewportWidgets()) {
+        // A grid that is still loading or failed to load has no place; the earlier one stays.
+        if (cell->totalSliceCount() <= 0) return;
+        place.volumeId = cell->volumeId();
+        place.sliceIndexes.append(cell->currentSliceIndex());
+    }
+    page.setProperty(kGridPlaceProperty, QVariant::fromValue(place));
+}
+
+// Nothing when the last place belongs to another volume or none was kept yet.
+std::optional<GridPlace> rememberedGridPlace(const QObject& page, const QString& volumeId)
+{
+    const auto place = page.property(kGridPlaceProperty).value<GridPlace>();
+    if (place.volumeId != volumeId) return std::nullopt;
+    return place;
+}
+
+// Call after loadView: each jump is queued, so it runs behind the load step of its cell.
+void restoreSliceIndexes(const MprGridView& grid, const GridPlace& place)
+{
+    const QList<VolumeViewportWidget*> cells = grid.orderedVolumeViewportWidgets();
+    const auto count = std::min(cells.size(), place.sliceIndexes.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        VolumeViewportWidget* cell = cells.at(i);
+        const int sliceIndex = place.sliceIndexes.at(i);
+        QTimer::singleShot(0, cell, [cell, sliceIndex] {
+            // A slice the volume does not have leaves the cell at its initial slice.
+            if (sliceIndex < 0 || sliceIndex >= cell->totalSliceCount()) return;
+            if (sliceIndex != cell->currentSliceIndex()) cell->jumpToSliceIndex(sliceIndex);
+        });
+    }
+}
+
+} // namespace
 
 MprModeView::MprModeView(QWidget* parent) : QWidget(parent)
 {
@@ -56,6 +115,9 @@
     addMprGridView();
     // addMprGridView adds nothing when the page layout is not a QVBoxLayout.
     if (!gridView) return;
+    // Back on the volume shown last: its selected cell returns now, its slices in
+    // handleVolumeReady.
+    if (const auto place = rememberedGridPlace(*this, volumeId)) selectViewport(place->selectedRow, place->selectedCol);
 
     // The continuations run on the GUI thread only while this page lives; a request that a
     // later one replaced is recognised by its volume id.
@@ -75,6 +137,8 @@
     if (volumeId != currentVolumeId || !gridView) return;
     // Each cell defers its own load step to the next event-loop turn.
     for (VolumeViewportWidget* cell : gridView->orderedVolumeViewportWidgets()) cell->loadView(volumeId);
+    // Must follow loadView too: the jumps queue up behind the cells' load steps.
+    if (const auto place = rememberedGridPlace(*this, volumeId)) restoreSliceIndexes(*gridView, *place);
     // Must follow loadView, which resets each cell's invert request to false.
     gridView->updateInvertForAllViewports(invertEnabled);
     refreshPlaybackBarFromSelectedViewport();
@@ -120,6 +184,8 @@
 void MprModeView::removeMprGridView()
 {
     if (!gridView) return;
+    // The selection and the slices die with the grid, so they are read while the cells live.
+    rememberGridPlace(*this, *gridView);
     if (auto* pageLayout = qobject_cast<QVBoxLayout*>(layout())) pageLayout->removeWidget(gridView);
     // Destroyed at once: the three viewports leave the rendering engine now, not later.
     delete std::exchange(gridView, nullptr);
@@ -128,6 +194,7 @@
 
 void MprModeView::unloadMprViewportsForModeExit()
 {
+    // The user's place is kept for a return to the same series; the invert flag starts over.
     removeMprGridView();
     invertEnabled = false;
 }
